The employee search window tests exercise the ID search far more than the last-name search. No test gives the last-name search a key that should find nobody, deletes a line it listed, or runs it once the database is closed. The ID cases also leave out a key in another letter case and one holding just the start of an ID. The keyboard test stops at the focused button without running a search, and no test checks whether a selection outlives a new search. Please cover these cases so that a regression in either search is caught.

The window offers two searches, one by ID through Srch_Emp_ID and PushButton1, the other by last name through Srch_LName and PushButton2. The ID side has a data table in searchesById_data with an unknown ID, padded keys and more. The last-name side ends with the key "o'neil", which is expected to list O'Neil. A last-name search that fails to clear the list when it finds nobody could therefore slip through.

The smallest gap is in the ID table itself. Its first row is "E9", an ID that does not exist, and its next is "  E2 ", a padded one. Neither says what a lower-case key does, nor what happens with only the beginning of an ID. I want "e2" to list E2 and "E" to list nothing. The first follows from the delete test, where a search for E5 also lists e5. The second follows from the row for blanks only: the trimmed key is an empty ID that matches nothing, so the search cannot be matching on a prefix.

For last names I prefer a data table of the same shape over more steps in searchesByLastNameInAnyCase. That function already strings searches together, and a failure in the middle hides whatever comes after it. With a table, each key gets its own named row and its own fresh window, just as the ID keys do, and the existing function stays as it is with its checks.

Each last-name row begins with an ID search that lists E1. That starting content matters: if the list began empty, an expected empty result would prove little. With the key "Brown", the list has to go from E1 to nothing. With "jONES" it has to go from E1 to E4, which shows both that the old line is dropped and that letter case is ignored.

The other keys have specific jobs. "Smith' or '1'='1" must be compared as one name and so list nothing, while "  O'NEIL " combines padding, a quote and another letter case in one key. "E1" typed as a last name must find nobody, which would catch a last-name button wired to the ID column. Two employees named Ng, with the IDs E5 and E6, check that "ng" lists both of them.

The keyboard test currently types E1 into each box, presses Return, and checks that the matching button has the focus and that the list is still empty. That proves Return does not search, but it leaves the user one key short of a result. The useful continuation is to press Space on whichever widget now has the focus and look at the list.

I send Space to w->focusWidget() and not to a button looked up by name. If Return moved the focus to the wrong place, a named button would still run its search and hide the mistake. I use Space because a focused QPushButton reacts to it as standard Qt behaviour, so the check needs no assumption about how these buttons treat Enter.

The values work out simply. After the existing loop both boxes hold E1 and the list is empty. Return and Space from Srch_Emp_ID then list E1. The same two keys from Srch_LName list nothing, because nobody has that last name. Once Jones is typed there, they list E4. The check that Return alone does not search stays in front of all this.

A selection is the other piece of state a new search could leave behind. The existing test presses both buttons with no line ever selected. It does not select a line and then search again, and there a stale selection could delete or upload an employee the user is no longer pointing at. I add a test that selects E2 among the Smiths and repeats the same search. The three rows must come back with no selected items, and PushButton4 and PushButton3 must then do nothing.

I also follow that with a search by ID for E4, which swaps the rows for a single line. Pressing both buttons again must leave E4 listed and all five employees stored, with the search window open and no record window. Checking selectedItems() directly tells me whether the selection itself survived, while the row count shows whether a button acted regardless.

Deleting deserves its own last-name test, since the window's delete works on the rows of the last search, and those rows come from a different query here. Searching Smith lists E1, E2 and E3. Deleting the middle line must leave E1 and E3 listed, no row stored under E2, and four employees in all. Picking the middle line means that removing the first or the last one by mistake would show up.

After that delete I run both searches again. Repeating the Smith search must still give E1 and E3, and the ID E2 must give an empty list. This separates a row that is really gone from one merely taken off the display. I avoid a setup with the same ID under two different last names, because whether rows outside the search result should also go would first have to be checked in the window's code.

The closed-database test runs only with E1 and PushButton1. I turn its box, button and key into data columns, so that the same body also runs with Smith and PushButton2. Both rows must produce the single text "Could not open database ...", the title "Connection Failed" and a closed window. The two searches probably share the code that checks the connection, but the test should not depend on that. A second copy of the function would only repeat those checks.

Nothing in the shared test support needs to change, because typeInto, click, control, selectLine and listedIds already do all of this. The new functions have to be declared among the private slots, with each data function named after its test plus _data, or Qt Test does not pair them. The extra employees for the name table are added inside that test, so the count of five that the selection test relies on is not disturbed.

@@ -34,11 +34,16 @@
     void searchesById_data();
     void searchesById();
     void searchesByLastNameInAnyCase();
+    void searchesByLastName_data();
+    void searchesByLastName();
     void enterMovesToTheSearchButton();
     void uploadOpensTheRecordWindowReadyForEdit();
     void uploadBringsAnOpenRecordWindowForward();
     void uploadAndDeleteNeedASelectedLine();
+    void newSearchDropsTheSelectedLine();
     void deleteRemovesEveryRowWithThatIdExactly();
+    void deleteWorksOnALastNameSearch();
+    void searchWithoutDatabaseClosesTheWindow_data();
     void searchWithoutDatabaseClosesTheWindow();
 
 private:
@@ -160,6 +165,9 @@
 
     // Each key is searched after a last-name search has listed three rows.
     QTest::newRow("unknown ID empties the list") << "E9" << QStringList{};
+    QTest::newRow("ID in another letter case") << "e2" << QStringList{"E2"};
+    // The key is compared with the whole ID, so the letter five of them share finds none.
+    QTest::newRow("start of an ID is not enough") << "E" << QStringList{};
     QTest::newRow("blanks around the key") << "  E2 " << QStringList{"E2"};
     // Blanks alone are not refused: they are trimmed and searched as the empty ID, which matches
     // nothing, and no box appears.
@@ -208,6 +216,38 @@
     typeInto(w, "Srch_LName", QStringLiteral("o'neil"));
     click(w, "PushButton2");
     QCOMPARE(listedIds(w), QStringList{"O'Neil"});
+}
+
+void TestEmployeeSearch::searchesByLastName_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("listed");
+
+    // Each key is searched after an ID search has listed E1, which none of them finds.
+    QTest::newRow("unknown name empties the list") << "Brown" << QStringList{};
+    QTest::newRow("name in another letter case") << "jONES" << QStringList{"E4"};
+    QTest::newRow("blanks around a name with a quote") << "  O'NEIL " << QStringList{"O'Neil"};
+    // The whole text is compared as one name, so it matches nothing.
+    QTest::newRow("SQL in the key is only text") << "Smith' or '1'='1" << QStringList{};
+    QTest::newRow("an ID is not a last name") << "E1" << QStringList{};
+    QTest::newRow("two employees of one name") << "ng" << QStringList{"E5", "E6"};
+}
+
+void TestEmployeeSearch::searchesByLastName()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, listed);
+    m_db->addEmployee(QStringLiteral("E5"), QStringLiteral("Eve"), QStringLiteral("Ng"));
+    m_db->addEmployee(QStringLiteral("E6"), QStringLiteral("Fay"), QStringLiteral("Ng"));
+    SearchIdWindow* w = openSearch();
+    typeInto(w, "Srch_Emp_ID", QStringLiteral("E1"));
+    click(w, "PushButton1"); // fills the list first, so an empty result must empty it
+    QCOMPARE(listedIds(w), QStringList{"E1"});
+
+    typeInto(w, "Srch_LName", key);
+    click(w, "PushButton2");
+    QCOMPARE(listedIds(w), listed);
+    QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
 void TestEmployeeSearch::enterMovesToTheSearchButton()
@@ -226,6 +266,22 @@
         QVERIFY2(control<QPushButton>(w, button)->hasFocus(), button);
     }
     QCOMPARE(listedIds(w), QStringList{}); // Enter did not search
+
+    // Space goes to whatever Return gave the focus to, so a wrong button would run the wrong search.
+    const auto searchByKeyboard = [w](const char* box) {
+        auto* key = control<QLineEdit>(w, box);
+        key->setFocus();
+        QTest::keyClick(key, Qt::Key_Return);
+        QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+    };
+    // Both boxes still hold E1, which is an ID but nobody's last name.
+    searchByKeyboard("Srch_Emp_ID");
+    QCOMPARE(listedIds(w), QStringList{"E1"});
+    searchByKeyboard("Srch_LName");
+    QCOMPARE(listedIds(w), QStringList{});
+    typeInto(w, "Srch_LName", QStringLiteral("Jones"));
+    searchByKeyboard("Srch_LName");
+    QCOMPARE(listedIds(w), QStringList{"E4"});
 }
 
 void TestEmployeeSearch::uploadOpensTheRecordWindowReadyForEdit()
@@ -296,6 +352,35 @@
     QVERIFY(ChildWindows::find(QStringLiteral("SearchID")));
     QVERIFY(!ChildWindows::find(QStringLiteral("Employee")));
     QVERIFY(gEmpID.isEmpty());
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void TestEmployeeSearch::newSearchDropsTheSelectedLine()
+{
+    SearchIdWindow* w = openSearch();
+    auto* list = control<QTreeWidget>(w, "ListView1");
+    typeInto(w, "Srch_LName", QStringLiteral("Smith"));
+    click(w, "PushButton2");
+    selectLine(w, 1);
+
+    // The same search again lists the same rows, but none is selected, so neither button acts.
+    click(w, "PushButton2");
+    QVERIFY(list->selectedItems().isEmpty());
+    click(w, "PushButton4");
+    click(w, "PushButton3");
+    QCOMPARE(listedIds(w), (QStringList{"E1", "E2", "E3"}));
+
+    // The same holds when the other search replaces the rows.
+    selectLine(w, 0);
+    typeInto(w, "Srch_Emp_ID", QStringLiteral("E4"));
+    click(w, "PushButton1");
+    QVERIFY(list->selectedItems().isEmpty());
+    click(w, "PushButton4");
+    click(w, "PushButton3");
+    QCOMPARE(listedIds(w), QStringList{"E4"});
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt(), 5);
+    QVERIFY(ChildWindows::find(QStringLiteral("SearchID")));
+    QVERIFY(!ChildWindows::find(QStringLiteral("Employee")));
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
@@ -333,14 +418,46 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt(), 6);
 }
 
+void TestEmployeeSearch::deleteWorksOnALastNameSearch()
+{
+    SearchIdWindow* w = openSearch();
+    typeInto(w, "Srch_LName", QStringLiteral("Smith"));
+    click(w, "PushButton2");
+    selectLine(w, 1); // the middle line, so removing the first or last one instead would show
+    click(w, "PushButton4");
+    QCOMPARE(listedIds(w), (QStringList{"E1", "E3"}));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE emp_id = 'E2'")).toInt(), 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt(), 4);
+
+    // Neither search finds the deleted employee again.
+    click(w, "PushButton2");
+    QCOMPARE(listedIds(w), (QStringList{"E1", "E3"}));
+    typeInto(w, "Srch_Emp_ID", QStringLiteral("E2"));
+    click(w, "PushButton1");
+    QCOMPARE(listedIds(w), QStringList{});
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void TestEmployeeSearch::searchWithoutDatabaseClosesTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("by ID") << QByteArray("Srch_Emp_ID") << QByteArray("PushButton1") << "E1";
+    QTest::newRow("by last name") << QByteArray("Srch_LName") << QByteArray("PushButton2") << "Smith";
+}
+
 void TestEmployeeSearch::searchWithoutDatabaseClosesTheWindow()
 {
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, key);
     SearchIdWindow* w = openSearch();
     // The connection closes after the window opened, so the search itself is what meets the closed
     // database.
     Database::close();
-    typeInto(w, "Srch_Emp_ID", QStringLiteral("E1"));
-    click(w, "PushButton1");
+    typeInto(w, box.constData(), key);
+    click(w, button.constData());
     // The failed search shows one box and then closes the window.
     QCOMPARE(m_dialogs->texts(), QStringList{"Could not open database ..."});
     QCOMPARE(m_dialogs->last().title, QStringLiteral("Connection Failed"));
